The prank window tests mostly check what FrmScr and FrmCar store, and hardly what the user sees. A frolic that painted only black, or a caricature that loaded its background and never drew it, would still pass. Please have the tests check the painted result: the frolic picture at its offset with black around it, and the caricature's background and mini picture, including after a failed load. Also cover that keys other than Escape leave the frolic running, that the ways out register as a stop request, and that the caricature is centred on its screen only when first shown.

The weakness is in what these tests look at. At the end of the frolic test the window is grabbed and one pixel is read: (0, 0) must be black, because an offset uncovers it. At the end of caricatureBadPicture the window is asked for backgroundPicture().size() and for the hidden state of Picture1. Both are sound checks, but the first sees only the uncovered part of the frolic and the second sees only stored data.

The consequence is easy to work out. Suppose the paintEvent of FrmScr filled the window with black and never drew the image. Pixel (0, 0) would still equal qRgb(0, 0, 0), and the check would pass. Likewise, if FrmCar kept m_background up to date and stopped drawing it, backgroundPicture().size() would still be 500 by 420. For windows whose job is to show pictures, that is the wrong thing to leave open.

The smallest improvement is in the existing frolic test. The shot is already there, so I also compare pixel (10, 10) with the same pixel of the picture. That comparison relies on the picture being a single colour, as the fill in this test probably makes it, and on an offset of only a few pixels. It proves that the picture is drawn, but not that it is drawn in the right place.

Position needs its own test, with a picture in which no two pixels are alike. I build a 64 by 48 image whose red is four times x, whose green is five times y and whose blue is always 128. The largest values are 252 and 235, so nothing overflows, and the constant blue means that no picture pixel can be mistaken for the black surround. FrmScr already offers setImage and showAt publicly, so the test can set one exact offset without running play or scripting random draws.

Take the offset (3, 2). The expected image has black at (2, 10), because that column is uncovered, and qRgb(0, 0, 128) at (3, 2), because the picture's own corner lands there. Pixel (10, 10) shows the picture's pixel (7, 8), which is qRgb(28, 40, 128). With the offset (-3, -2), pixel (0, 0) shows the picture's (3, 2), and columns 61 to 63 and rows 46 and 47 are black. The present check on pixel (0, 0) distinguishes none of these details.

I compute the expected image pixel by pixel and do not draw it with QPainter. A QPainter version would be shorter, but it would probably repeat the very call that the window makes, so a shared misunderstanding of the offset's sign could hide in both. The loop states the rule directly: a window pixel shows the picture pixel at its position minus the offset, or black when there is none. Comparing whole images then covers every edge at once.

The next gap is how a frolic ends. FrmScr's header says that Escape, a click or closing the window asks the frolic to end, and stopRequested() reports that request. In frolicWayOut the lambda delivers one of these three events, so the natural place for the check is right after the event, still inside the step. Widget events sent through QTest are delivered synchronously, so the flag must already be set there. Checking after play returns would prove less, because play itself closes the window, and closing also counts as a request.

The opposite case matters as well. If keyPressEvent treated any key as a way out, a test that presses only Escape could not notice. I therefore run a frolic of five steps and press Space, Return and A at every yield. No key may set the stop request, and the run must reach all five event pumps and five frame waits before the window is gone. Counting the steps matters here, since it shows that play really continued.

For the caricature I need a cheap way to ask what colour the user sees at a point. A small helper grabs the window and reads one pixel, and two named points keep the tests readable. The point (3, 416) lies near the bottom-left corner of a 500 by 420 background. The point (42, 82) lies inside a 40 by 30 mini picture, given that Picture1 starts at (32, 72) in the window's design. BMP files keep colours exactly, so these checks can compare exact values without a tolerance.

With these in place, the background test shows the window with a yellow picture and expects qRgb(255, 255, 0) at the corner, then loads a green one and expects qRgb(0, 255, 0). After that a cyan mini picture must appear at its point while the corner stays green. When the mini picture is hidden, its point must no longer be cyan. I assert only that it differs, because Label1 also belongs to this window and I have not checked where it lies.

Failed loads deserve the same treatment. ScenarioCaricature promises that toonpic returns false and leaves the window as it is when the picture cannot be loaded. In caricatureBadPicture I add that the window still paints yellow. A separate test covers a mini picture that is already on display: a broken file and a missing one must both return false, and the 40 by 30 picture must stay stored, unhidden and painted. The header states the promise at toonpic only, but toonminipic probably follows the same pattern, and the present test already expects false from it for missing.gif.

Placement is the last visible behaviour. FrmCar has setScreenArea, documented as the screen the window is centred on when first shown, and a member m_centred that suggests this happens once. With the area QRect(1024, 0, 1280, 1024), the centre is (1663, 511), and the window's centre must be there after toon. Then the test moves the window to (1100, 60), as a user might, and calls toon again. The window must stay where it was put.

Positions cannot be compared exactly, because a window frame may shift the client area by some pixels. I allow a Manhattan distance of 40. That is loose enough for a title bar, yet far smaller than the distance between the moved position and a centred one, which is several hundred pixels for a window of about the background's size.

I leave toonpichide alone, because the header has no comment saying what it leaves behind, and a guess would not be a test. All the new cases use public members of the two windows and the existing TestContext, so no other file is affected. The comment at the top of the file describes what FrmCar is checked for, so it has to mention painting and placement too.

@@ -2,8 +2,9 @@
  * Tests the two prank windows: FrmScr, which shows a picture with random offsets, and FrmCar, the
  * caricature window. FrmScr's play runs settings().quake steps. The fake context records each
  * yield, event pump and frame wait and moves the program clock, so the tests can check pacing and
- * how play ends. FrmCar is checked for its design state, its show and close commands, and how it
- * loads the background and mini pictures.
+ * how play ends. FrmCar is checked for its design state, its show and close commands, where it
+ * appears, and how it loads the background and mini pictures. Grabs of both windows show what is
+ * really painted, not only what is stored.
  */
 #include "core/settings.h"
 #include "testcontext.h"
@@ -15,6 +16,33 @@
 
 using namespace stak;
 
+// Points of the caricature window: one that only the background covers, and one inside a mini
+// picture of at least 20x20 in Picture1.
+constexpr QPoint backgroundSpot(3, 416);
+constexpr QPoint miniSpot(42, 82);
+
+// The colour the user sees at a point of the window.
+static QRgb colourAt(QWidget &window, QPoint at)
+{
+    return window.grab().toImage().pixel(at);
+}
+
+// Equal but for what a window frame may shift.
+static bool nearTo(QPoint a, QPoint b)
+{
+    return (a - b).manhattanLength() <= 40;
+}
+
+// A picture with no two pixels alike and none of them black.
+static QImage unevenPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+    return picture;
+}
+
 // The windows of the pranks: the frolic's shaking screen and the caricature.
 class TestPrankWindows : public QObject
 {
@@ -24,6 +52,9 @@
     void cleanup() { fx.reset(); }
 
     void frolicShowsThePicture();
+    void frolicPaintsTheOffset_data();
+    void frolicPaintsTheOffset();
+    void frolicOtherKeys();
     void frolicIsPacedToTheScreen_data();
     void frolicIsPacedToTheScreen();
     void frolicWayOut_data();
@@ -32,6 +63,9 @@
     void caricatureCloseBeforeShow();
     void caricatureMiniPicture();
     void caricatureBadPicture();
+    void caricatureBadMiniPicture();
+    void caricaturePaintsItsPictures();
+    void caricatureCentredOnce();
 
 private:
     std::unique_ptr<TestContext> fx;
@@ -63,6 +97,56 @@
     scr.show();
     const QImage shot = scr.grab().toImage();
     QCOMPARE(shot.pixel(0, 0), qRgb(0, 0, 0));
+    // The rest is the picture.
+    QCOMPARE(shot.pixel(10, 10), picture.pixel(10, 10));
+}
+
+void TestPrankWindows::frolicPaintsTheOffset_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("unmoved") << QPoint(0, 0);
+    QTest::newRow("right and down") << QPoint(3, 2);
+    QTest::newRow("left and up") << QPoint(-3, -2);
+    QTest::newRow("right and up") << QPoint(3, -2);
+}
+
+void TestPrankWindows::frolicPaintsTheOffset()
+{
+    QFETCH(QPoint, offset);
+    const QImage picture = unevenPicture();
+    FrmScr scr;
+    scr.setImage(picture);
+    scr.resize(picture.size());
+    scr.show();
+    scr.showAt(offset);
+    QCOMPARE(scr.offset(), offset);
+    // Every pixel comes from the picture moved by the offset, or is black where there is none.
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint from = QPoint(x, y) - offset;
+            expected.setPixel(x, y, picture.valid(from) ? picture.pixel(from) : qRgb(0, 0, 0));
+        }
+    }
+    const QImage shot = scr.grab(QRect(QPoint(0, 0), picture.size())).toImage();
+    QCOMPARE(shot.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestPrankWindows::frolicOtherKeys()
+{
+    settings().quake = 5;
+    fx->fake.pumpQtEvents = true;
+    FrmScr scr;
+    fx->fake.onYield = [&] {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A})
+            QTest::keyClick(&scr, key);
+        QVERIFY(!scr.stopRequested());
+    };
+    scr.play(unevenPicture(), QRect(0, 0, 64, 48));
+    // Only Escape is a way out: all the steps run.
+    QCOMPARE(fx->fake.eventPumps, 5);
+    QCOMPARE(fx->fake.frameWaits.size(), 5);
+    QVERIFY(!scr.isVisible());
 }
 
 void TestPrankWindows::frolicIsPacedToTheScreen_data()
@@ -128,6 +212,8 @@
             QTest::mouseClick(&scr, Qt::LeftButton, {}, QPoint(10, 10));
         else
             scr.close();
+        // The request stands at once, before play closes the window itself.
+        QVERIFY(scr.stopRequested());
     };
     scr.play(QImage(64, 48, QImage::Format_RGB32), QRect(0, 0, 64, 48));
     // Over at the step after: the window gone.
@@ -227,6 +313,60 @@
     QCOMPARE(car->backgroundPicture().size(), QSize(500, 420));
     // Picture1 stays hidden because no mini picture loaded.
     QVERIFY(car->Picture1->isHidden());
+    // fon.bmp is still what the window paints.
+    QCOMPARE(colourAt(*car, backgroundSpot), qRgb(255, 255, 0));
+}
+
+void TestPrankWindows::caricatureBadMiniPicture()
+{
+    fx->writeImage(QStringLiteral("mini.bmp"), {40, 30}, Qt::cyan);
+    fx->write(QStringLiteral("broken.jpg"), QStringLiteral("not a picture"));
+    FrmCar *car = new FrmCar;
+    QScopedPointer<FrmCar> owner(car);
+    car->toon();
+    QVERIFY(car->toonminipic(QStringLiteral("mini.bmp")));
+    // A failed load leaves the mini picture on display.
+    QVERIFY(!car->toonminipic(QStringLiteral("broken.jpg")));
+    QVERIFY(!car->toonminipic(QStringLiteral("missing.gif")));
+    QCOMPARE(car->innerPicture().size(), QSize(40, 30));
+    QVERIFY(!car->Picture1->isHidden());
+    QCOMPARE(colourAt(*car, miniSpot), qRgb(0, 255, 255));
+}
+
+void TestPrankWindows::caricaturePaintsItsPictures()
+{
+    fx->writeImage(QStringLiteral("fon.bmp"), {500, 420}, Qt::yellow);
+    fx->writeImage(QStringLiteral("fon2.bmp"), {500, 420}, Qt::green);
+    fx->writeImage(QStringLiteral("mini.bmp"), {40, 30}, Qt::cyan);
+    FrmCar *car = new FrmCar;
+    QScopedPointer<FrmCar> owner(car);
+    QVERIFY(car->toonpic(QStringLiteral("fon.bmp")));
+    car->toon();
+    QCOMPARE(colourAt(*car, backgroundSpot), qRgb(255, 255, 0));
+    // A second background replaces the first in the shown window.
+    QVERIFY(car->toonpic(QStringLiteral("fon2.bmp")));
+    QCOMPARE(colourAt(*car, backgroundSpot), qRgb(0, 255, 0));
+    // The mini picture lies over the background until it is hidden.
+    QVERIFY(car->toonminipic(QStringLiteral("mini.bmp")));
+    QCOMPARE(colourAt(*car, miniSpot), qRgb(0, 255, 255));
+    QCOMPARE(colourAt(*car, backgroundSpot), qRgb(0, 255, 0));
+    car->toonminihide();
+    QVERIFY(colourAt(*car, miniSpot) != qRgb(0, 255, 255));
+}
+
+void TestPrankWindows::caricatureCentredOnce()
+{
+    const QRect screen(1024, 0, 1280, 1024);
+    FrmCar *car = new FrmCar;
+    QScopedPointer<FrmCar> owner(car);
+    car->setScreenArea(screen);
+    car->toon();
+    QVERIFY(nearTo(car->geometry().center(), screen.center()));
+    // Moved by the user, it stays there when the scenario shows it again.
+    const QPoint moved(1100, 60);
+    car->move(moved);
+    car->toon();
+    QVERIFY(nearTo(car->pos(), moved));
 }
 
 QTEST_MAIN(TestPrankWindows)
